The registry tests barely cover attackers. The checks for reading, refusals, stacking order, pick keys and reset all leave them out, so an attacker that was stacked in the wrong place or that survived a reset would go unnoticed.

The targeting checks are thin as well: the attackers all stand at (200, 200), no frog lies on a diagonal, and no reach but the default is tried.

Please cover attackers from reading to reset, including several attackers in different states and places within one step. Keep the existing checks at least as strict, and leave the game code alone.

The registry keeps attackers in a list of their own, like crates or ropes, but these tests treat them mostly as a prop for the targeting rule. The refusal test adds up the sizes of the box, ball, kinoko, rope and chainBall lists, and the reset test asks whether those same five lists are empty. If reset forgot the attacker list, both checks would still pass. That matters because a leftover attacker would keep its step on the per-frame list and hold handles into a world that is about to be cleared.

The first thing I want is one count over the whole registry. GManager declares its twenty kind lists as public static members, so a small helper, registrySize, can add up their sizes with a fold expression. The refusal test then expects 0 from it after each bad element, and the reset test expects 6 before the reset and 0 after it. This is strictly stronger than the present sums, because the five old lists are still in the total. The alternative is to append attacker.size() to each hand-written sum, but then the next kind would be forgotten in the same way.

Reading an attacker needs its own test rather than rows in the reading table. That table is built around mass and the pickable flag, and an attacker has neither to offer. What the header promises is that the element has no attributes and that each attacker stands at (200, 200). So I read a bare element, one with x and y written on it, and one with pickable="true", and I expect the same position from all three. I also expect a new attacker to be resting without a target, which the existing targeting test already relies on when it clears wait by hand.

For stacking, the header says the lists are declared in the order in which build stacks them, and attacker comes after rope. The document in the stacking test starts with the rope today. I put one attacker in front of it and one right behind it, so both must end up above every other picture, with the earlier one lower. The number of expected pictures grows from seven to nine. The comment above the list says that ropes lie on top, which would no longer be true, so it has to change too.

The contact callback expectation in that test can stay as it is. Attacker declares no static contact function and acts on frogs by collision alone, so the single begin-contact entry still belongs to the mushrooms. An attacker also has no pickBody, so writing pickable="true" on one must not create a pick key. I add such an element to the pick test and leave the expected key list alone, which makes that list a check on attackers as well.

The reset test counts callbacks. It expects 5 after build for one gimmick of each of five kinds. An attacker joins the normal list when it is made, so with one more element the count becomes 6. After the reset and one run of doFunction the count must be 0. This rests on the attacker's destructor taking its step off the list. The class registers itself and declares a destructor, so that is very probably what the destructor does, and it is the property most worth pinning here. The comment that speaks of five callbacks becomes six.

The existing world test for targeting builds its frogs through a local lambda and destroys them in a loop on its last line. I need frogs in three more tests, and copying the lambda and the loop would be clumsy. The loop also has a weakness: a failing ASSERT returns from the test before it is reached. A small owner class, Frogs, with add, clear and a destructor that destroys the remaining frogs solves both. It is a local object in the test body, so its destructor runs before the fixture's TearDown and therefore while the world still exists.

I considered a derived fixture for this, but it would turn the targeting tests into another suite, and SetUpTestSuite would load the stage textures again for it. The local owner keeps the tests in GManagerTest. The existing test calls clear halfway through, after the world has been cleared, so the class offers clear under that name and the line stays valid. FrogBase documents that destroying after a world clear destroys nothing twice.

The first new world test is about position. Every attacker read from an element stands at (200, 200), so a process that measured from that constant instead of from getPosition would pass today. I append a second attacker made at (800, 200), with frogs at x 300 and x 700. Each attacker has one frog 100 px away and the other 500 px away, both inside the 512 px reach. The first must get the left frog and the second the right one, whereas a measurement from a shared origin would give both the same target.

The second new world test mixes states in one step. Two attackers are read, one is made idle and the other keeps its initial rest, and only the idle one may receive the frog 200 px away. Then a frog 100 px away joins and the rest of the second attacker is ended. The first must keep its old target although a nearer frog is there, and the second must take the nearer frog. I run no physics frames in between, because the attackers' own step would move the balls and the test would no longer be about the registry. A third short test has a single landed frog within reach: the attacker must wait, and once hasClear is taken back the same frog must be targeted.

The plain distance table needs frogs off the axes. Take an attacker at (200, 200) and frogs at (350, 350) and (400, 200). The first is about 212 px away and the second exactly 200 px, so nearestFrog must return 1. A rule that used only the larger offset would see 150 against 200 and return 0, and none of the present rows would catch that. The opposite mistake, adding the offsets, is caught by frogs at (390, 200) and (320, 320): the true distances are 190 and about 170 px, while the sums are 190 and 240. For the reach itself, a frog at (600, 600) has both offsets at 400 px but is about 566 px away, so the answer must be none.

nearestFrog also takes a reach argument, and the existing call always leaves it at its default. A separate short table passes other values. With a frog 100 px away, a reach of 100 must give nothing and a reach of 101 must give index 0, which checks that the bound stays strict for a value other than 512. A reach of 1000 must accept a frog 700 px away, and a reach of 0 must refuse even a frog on the spot, because 0 is not below 0.

The giveTarget test runs four stubs one after another, and each checks only part of the result. For example, the busy stub is never asked whether it was made to wait. I turn it into a table in which each row checks the target given, the wait flag and the hasTarget flag. The four present situations stay as rows, and comparing the whole point includes the old check that x is 260. The new rows are no frogs at all, a landed frog alone, a landed frog in front of one in play, a busy attacker with nobody in reach, and a stub at (800, 200) that must choose the frog at x 900.

The main risk is to expect something the program does not promise, so I keep to what the headers state and to what the present tests already show. I leave out the exact number of rest frames and the launch, since those belong to Attacker itself rather than to the registry. Nothing outside these tests has to change, and no existing check gets weaker.

@@ -23,6 +23,15 @@
     // The pointer is only compared with the layer's children, and at() throws if the list is
     // shorter than the test believes.
     return list.at(i)->picture().get();
+}
+
+// The gimmicks of all kinds together, so that no kind is forgotten where none may be left.
+std::size_t registrySize() {
+    const auto total = [](const auto&... lists) { return (lists.size() + ...); };
+    return total(GManager::kinoko, GManager::pusher, GManager::waller, GManager::box, GManager::tsukushi,
+                 GManager::ball, GManager::chainBall, GManager::gear, GManager::ringHole, GManager::ringBall,
+                 GManager::chainsaw, GManager::movebar, GManager::duster, GManager::rope, GManager::water,
+                 GManager::wind, GManager::springBar, GManager::attacker, GManager::bomb, GManager::rotatebar);
 }
 
 TEST_F(GManagerTest, ReadingTable) {
@@ -78,6 +87,33 @@
     }
 }
 
+TEST_F(GManagerTest, AttackersReadAlikeWhateverTheirElementSays) {
+    // The element has no attributes, so what is written on it changes nothing.
+    const char* cases[] = {
+        R"(<attacker/>)",
+        R"(<attacker x="500" y="40"/>)",
+        R"(<attacker pickable="true"/>)",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        GManager::reset();
+        read(xml);
+        ASSERT_EQ(GManager::attacker.size(), 1u);
+        EXPECT_EQ(registrySize(), 1u);
+        const Attacker& a = *GManager::attacker[0];
+        EXPECT_FLOAT_EQ(a.getPosition().x, 200);
+        EXPECT_FLOAT_EQ(a.getPosition().y, 200);
+        // It starts with a rest and looks for frogs only after it.
+        EXPECT_TRUE(a.wait);
+        EXPECT_FALSE(a.hasTarget);
+    }
+    // A further attacker goes behind the one already there.
+    const Attacker* first = GManager::attacker[0].get();
+    read("<attacker/>");
+    ASSERT_EQ(GManager::attacker.size(), 2u);
+    EXPECT_EQ(GManager::attacker[0].get(), first);
+}
+
 TEST_F(GManagerTest, DegenerateElementsAreRefusedWithAWarning) {
     // The rows hold missing, zero, negative, reversed and huge measures. A chain ball is refused
     // when its ends are closer than its radius: offsets of 10 and 15 px give 18.03 px, less than
@@ -108,9 +144,7 @@
         read(xml);
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find("stage data"), std::string::npos) << warning;
-        EXPECT_EQ(GManager::box.size() + GManager::ball.size() + GManager::kinoko.size() + GManager::rope.size() +
-                      GManager::chainBall.size(),
-                  0u);
+        EXPECT_EQ(registrySize(), 0u);
         EXPECT_EQ(bodyCount(), bodies);
         // Ropes and chain balls are made of several parts, so a refusal half way through could
         // leave joints behind; there must be none.
@@ -153,7 +187,9 @@
 }
 
 TEST_F(GManagerTest, PicturesStackInKindOrderWhateverTheDocumentOrder) {
-    read(R"(<rope x="400" y="0" length="100"/>
+    read(R"(<attacker/>
+            <rope x="400" y="0" length="100"/>
+            <attacker/>
             <ball x="100" y="100" radius="20"/>
             <kinoko x="50" y="300" radius="30"/>
             <chainball startX="200" startY="0" endX="200" endY="100" radius="16"/>
@@ -162,13 +198,13 @@
             <gbox left="100" top="0" right="140" bottom="40"/>)");
     eng::Sprite layer;
     GManager::build(layer);
-    // Mushrooms lie lowest, then crates, balls, chain balls and ropes on top; within a kind the
-    // earlier element lies lower. The document starts with the rope, so document order alone would
-    // fail.
+    // Mushrooms lie lowest, then crates, balls, chain balls and ropes, with the attackers on top;
+    // within a kind the earlier element lies lower. The document starts with an attacker and the
+    // rope, so document order alone would fail.
     const std::vector<const eng::DisplayObject*> expected{
-        pictureOf(GManager::kinoko, 0), pictureOf(GManager::kinoko, 1), pictureOf(GManager::box, 0),
-        pictureOf(GManager::box, 1),    pictureOf(GManager::ball, 0),   pictureOf(GManager::chainBall, 0),
-        pictureOf(GManager::rope, 0)};
+        pictureOf(GManager::kinoko, 0), pictureOf(GManager::kinoko, 1),   pictureOf(GManager::box, 0),
+        pictureOf(GManager::box, 1),    pictureOf(GManager::ball, 0),     pictureOf(GManager::chainBall, 0),
+        pictureOf(GManager::rope, 0),   pictureOf(GManager::attacker, 0), pictureOf(GManager::attacker, 1)};
     // Asserted first, because the loop asks the layer for each of these indices.
     ASSERT_EQ(layer.numChildren(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(layer.getChildAt(static_cast<int>(i)), expected[i]) << i;
@@ -189,7 +225,9 @@
 }
 
 TEST_F(GManagerTest, PickKeysCountEveryGimmickOfTheKind) {
-    read(R"(<gbox left="0" top="0" right="40" bottom="40"/>
+    // An attacker offers no pick body, so it gets no key even when its element asks for one.
+    read(R"(<attacker pickable="true"/>
+            <gbox left="0" top="0" right="40" bottom="40"/>
             <gbox left="100" top="0" right="140" bottom="40" pickable="true"/>
             <ball x="300" y="100" radius="20" pickable="true"/>
             <rope x="400" y="0" length="100"/>
@@ -215,10 +253,12 @@
             <gbox left="0" top="0" right="40" bottom="40" pickable="true"/>
             <ball x="300" y="100" radius="20"/>
             <rope x="400" y="0" length="100"/>
-            <chainball startX="200" startY="0" endX="200" endY="100" radius="16"/>)");
+            <chainball startX="200" startY="0" endX="200" endY="100" radius="16"/>
+            <attacker/>)");
     eng::Sprite layer;
     GManager::build(layer);
-    EXPECT_EQ(CallBack::getCallbackCount(), 5u);
+    EXPECT_EQ(registrySize(), 6u);
+    EXPECT_EQ(CallBack::getCallbackCount(), 6u);
     // (20, 20) is the centre of the crate, so the press starts a drag that is still going on when
     // the reset comes.
     ASSERT_TRUE(KMouse::onMouseDown(20, 20));
@@ -228,13 +268,12 @@
     ASSERT_TRUE(mushroom->hasEventListener(eng::EventType::TOUCH));
 
     GManager::reset();
-    EXPECT_TRUE(GManager::kinoko.empty() && GManager::box.empty() && GManager::ball.empty() &&
-                GManager::rope.empty() && GManager::chainBall.empty());
+    EXPECT_EQ(registrySize(), 0u);
     EXPECT_FALSE(mushroom->hasEventListener(eng::EventType::TOUCH));
     EXPECT_FALSE(KMouse::isDragging());
     EXPECT_TRUE(KMouse::pickKeys().empty());
     CallBack::doFunction();  // the steps of the gimmicks let go are gone, not dangling
-    // Counted after the list has run once, with all five callbacks gone.
+    // Counted after the list has run once, with all six callbacks gone.
     EXPECT_EQ(CallBack::getCallbackCount(), 0u);
 
     // The next build of the stage (the world cleared) drags again.
@@ -249,19 +288,37 @@
 
 // Attacker targeting.
 
+// The frogs of one test. They take their bodies out when the test body ends, also after a failed
+// assertion, while the world still exists.
+class Frogs {
+public:
+    explicit Frogs(KSWorld& w) : world(w) {}
+    ~Frogs() {
+        for (auto& f : list) f->destroy(world);
+    }
+    Frogs(const Frogs&) = delete;
+    Frogs& operator=(const Frogs&) = delete;
+
+    // A frog with the start point (x, y), pixels. It is held by pointer, so the address stays good
+    // while the list grows.
+    FrogBase* add(double x, double y) {
+        list.push_back(std::make_shared<FrogBase>());
+        list.back()->init(world, "Normal", "Normal", x, y);
+        return list.back().get();
+    }
+    void clear() { list.clear(); }
+
+private:
+    KSWorld& world;
+    std::vector<std::shared_ptr<FrogBase>> list;
+};
+
 TEST_F(GManagerTest, EachStepTheIdleAttackersAreGivenTheNearestFrogStillInPlay) {
-    // The frogs are held by pointer, so the addresses handed out by addFrog stay good while the
-    // vector grows.
-    std::vector<std::shared_ptr<FrogBase>> frogs;
-    const auto addFrog = [&](double x, double y) {
-        frogs.push_back(std::make_shared<FrogBase>());
-        frogs.back()->init(*world, "Normal", "Normal", x, y);
-        return frogs.back().get();
-    };
+    Frogs frogs(*world);
     // The attacker stands at (200, 200); the frogs stand 6 px above their start points.
-    FrogBase* landed = addFrog(200, 306);  // 100 px away, but on a clear point
-    FrogBase* far = addFrog(500, 206);     // 300 px
-    FrogBase* near = addFrog(200, 406);    // 200 px
+    FrogBase* landed = frogs.add(200, 306);  // 100 px away, but on a clear point
+    FrogBase* far = frogs.add(500, 206);     // 300 px
+    FrogBase* near = frogs.add(200, 406);    // 200 px
     // Without this flag the nearest frog would be this one, so the test tells "nearest" from
     // "nearest still in play".
     landed->hasClear = true;
@@ -285,14 +342,68 @@
     read("<attacker/>");
     // The frog stands at 718 - 6 = 712, exactly 512 px from the attacker, which is already out of
     // reach.
-    FrogBase* away = addFrog(200, 718);  // 512 px below
+    FrogBase* away = frogs.add(200, 718);  // 512 px below
     GManager::attacker[0]->wait = false;
     GManager::process({away});
     EXPECT_FALSE(GManager::attacker[0]->hasTarget);
     EXPECT_TRUE(GManager::attacker[0]->wait);
-    // The frogs take their bodies out while the world still exists; only the last one is left in
-    // the list.
-    for (auto& f : frogs) f->destroy(*world);
+}
+
+TEST_F(GManagerTest, EachAttackerLooksFromItsOwnPlace) {
+    Frogs frogs(*world);
+    FrogBase* left = frogs.add(300, 206);
+    FrogBase* right = frogs.add(700, 206);
+    read("<attacker/>");
+    // Every element gives an attacker at (200, 200), so the one at (800, 200) is made by hand.
+    GManager::attacker.push_back(std::make_unique<Attacker>());
+    GManager::attacker.back()->make(*world, 800, 200);
+    for (const auto& a : GManager::attacker) a->wait = false;
+    // Both frogs are in reach of both attackers, 100 px from one and 500 px from the other.
+    GManager::process({left, right});
+    const Attacker& atLeft = *GManager::attacker[0];
+    const Attacker& atRight = *GManager::attacker[1];
+    ASSERT_TRUE(atLeft.hasTarget);
+    ASSERT_TRUE(atRight.hasTarget);
+    EXPECT_FLOAT_EQ(atLeft.targetPos.x, left->getPosition().x);
+    EXPECT_FLOAT_EQ(atRight.targetPos.x, right->getPosition().x);
+}
+
+TEST_F(GManagerTest, AStepLeavesBusyAndRestingAttackersAlone) {
+    Frogs frogs(*world);
+    FrogBase* first = frogs.add(200, 406);  // 200 px
+    read("<attacker/><attacker/>");
+    ASSERT_EQ(GManager::attacker.size(), 2u);
+    Attacker& busy = *GManager::attacker[0];
+    Attacker& resting = *GManager::attacker[1];
+    busy.wait = false;
+    GManager::process({first});
+    ASSERT_TRUE(busy.hasTarget);
+    EXPECT_FALSE(resting.hasTarget);
+    // A nearer frog is for the attacker that has become idle; the other keeps its target.
+    FrogBase* nearer = frogs.add(200, 306);  // 100 px
+    resting.wait = false;
+    GManager::process({first, nearer});
+    EXPECT_FLOAT_EQ(busy.targetPos.y, first->getPosition().y);
+    ASSERT_TRUE(resting.hasTarget);
+    EXPECT_FLOAT_EQ(resting.targetPos.y, nearer->getPosition().y);
+}
+
+TEST_F(GManagerTest, AnAttackerWaitsWhenTheOnlyFrogInReachHasLanded) {
+    Frogs frogs(*world);
+    FrogBase* frog = frogs.add(200, 306);
+    frog->hasClear = true;
+    read("<attacker/>");
+    ASSERT_EQ(GManager::attacker.size(), 1u);
+    Attacker& a = *GManager::attacker[0];
+    a.wait = false;
+    GManager::process({frog});
+    EXPECT_FALSE(a.hasTarget);
+    EXPECT_TRUE(a.wait);
+    // The same frog in the same place is taken once it counts as in play.
+    frog->hasClear = false;
+    a.wait = false;
+    GManager::process({frog});
+    EXPECT_TRUE(a.hasTarget);
 }
 
 TEST(GManagerTargeting, NearestFrogInReach) {
@@ -315,10 +426,36 @@
         {"a tie goes to the earlier frog", {{{300, 200}, false}, {{100, 200}, false}}, 0},
         {"a landed frog is never taken", {{{210, 200}, true}, {{400, 200}, false}}, 1},
         {"only landed frogs", {{{210, 200}, true}}, std::nullopt},
+        // Off the axes the straight distance counts, not the larger offset or the sum of both.
+        {"400 px across and down is 566 px away", {{{600, 600}, false}}, std::nullopt},
+        {"360 px across and down is 509 px away", {{{560, 560}, false}}, 0},
+        {"212 px on the diagonal, 200 px straight", {{{350, 350}, false}, {{400, 200}, false}}, 1},
+        {"190 px straight, 170 px on the diagonal", {{{390, 200}, false}, {{320, 320}, false}}, 1},
+        {"160 px right, 150 px up and left", {{{360, 200}, false}, {{110, 80}, false}}, 1},
+        {"a tie behind a landed frog", {{{300, 200}, true}, {{100, 200}, false}, {{200, 300}, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GManager::nearestFrog(at, c.frogs), c.chosen);
+    }
+}
+
+TEST(GManagerTargeting, AnotherReachIsAsStrictAsTheDefault) {
+    const eng::Point at(200, 200);
+    struct Case {
+        double reach;
+        std::vector<GManager::FrogSpot> frogs;
+        std::optional<std::size_t> chosen;
+    };
+    const Case cases[] = {
+        {100, {{{300, 200}, false}}, std::nullopt},
+        {101, {{{300, 200}, false}}, 0},
+        {1000, {{{900, 200}, false}}, 0},         // 700 px, beyond the default
+        {0, {{{200, 200}, false}}, std::nullopt},  // not even a frog on the spot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        EXPECT_EQ(GManager::nearestFrog(at, c.frogs, c.reach), c.chosen);
     }
 }
 
@@ -340,34 +477,44 @@
 };
 
 TEST(GManagerTargeting, OnlyIdleAttackersAreGivenATargetOrMadeToWait) {
-    // One frog is 60 px from the stub's place and the other 700 px, on either side of the 512 px
-    // reach.
-    const std::vector<GManager::FrogSpot> nearFrog{{{260, 200}, false}};
-    const std::vector<GManager::FrogSpot> farFrog{{{900, 200}, false}};
-
-    StubAttacker idle;
-    GManager::giveTarget(idle, nearFrog);
-    ASSERT_TRUE(idle.given.has_value());
-    EXPECT_EQ(idle.given->x, 260);
-    EXPECT_FALSE(idle.wait);
-
-    StubAttacker busy;
-    // An attacker that already has a target keeps it, even with a frog in reach.
-    busy.hasTarget = true;
-    GManager::giveTarget(busy, nearFrog);
-    EXPECT_FALSE(busy.given.has_value());
-
-    StubAttacker waiting;
-    // A frog in reach does not end the wait; giveTarget leaves a waiting attacker alone.
-    waiting.wait = true;
-    GManager::giveTarget(waiting, nearFrog);
-    EXPECT_FALSE(waiting.given.has_value());
-
-    StubAttacker alone;
-    // Idle with nobody in reach is the one case here that leads to setWait.
-    GManager::giveTarget(alone, farFrog);
-    EXPECT_FALSE(alone.given.has_value());
-    EXPECT_TRUE(alone.wait);
+    using Spot = GManager::FrogSpot;
+    const eng::Point home(200, 200), right(800, 200);
+    // From home one frog is 60 px away and the other 700 px, on either side of the 512 px reach;
+    // the landed one is the nearest of all.
+    const Spot nearFrog{{260, 200}, false}, farFrog{{900, 200}, false}, landedFrog{{210, 200}, true};
+    struct Case {
+        const char* what;
+        eng::Point position;
+        bool hasTarget, wait;  // before the call
+        std::vector<Spot> frogs;
+        std::optional<eng::Point> given;
+        bool waitsAfter;
+    };
+    const Case cases[] = {
+        {"idle, a frog in reach", home, false, false, {nearFrog}, nearFrog.position, false},
+        {"idle, a landed frog nearer", home, false, false, {landedFrog, nearFrog}, nearFrog.position, false},
+        {"idle at another place", right, false, false, {nearFrog, farFrog}, farFrog.position, false},
+        // Idle with nobody to aim at is what leads to setWait.
+        {"idle, nobody in reach", home, false, false, {farFrog}, std::nullopt, true},
+        {"idle, no frogs", home, false, false, {}, std::nullopt, true},
+        {"idle, only a landed frog", home, false, false, {landedFrog}, std::nullopt, true},
+        // An attacker that already has a target keeps it and is not made to wait.
+        {"busy, a frog in reach", home, true, false, {nearFrog}, std::nullopt, false},
+        {"busy, nobody in reach", home, true, false, {farFrog}, std::nullopt, false},
+        // A frog in reach does not end the wait.
+        {"waiting, a frog in reach", home, false, true, {nearFrog}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubAttacker a;
+        a.position = c.position;
+        a.hasTarget = c.hasTarget;
+        a.wait = c.wait;
+        GManager::giveTarget(a, c.frogs);
+        EXPECT_EQ(a.given, c.given);
+        EXPECT_EQ(a.wait, c.waitsAfter);
+        EXPECT_EQ(a.hasTarget, c.hasTarget || c.given.has_value());
+    }
 }
 
 }  // namespace
